The sound catalogue tests check which names the sound list holds, but hardly what those names lead to once chosen. A wrong path for an ordinary file, a beep that stays on after another entry is chosen, or a sound file named after a fixed entry and mistaken for it would pass these tests. Extend them so that the entries of the lists they build, and the shipped sounds, are also checked for the beat source they give: the path to play and whether it is the simple beep. All existing checks stay, and the program itself does not change.

The tests for the sound list stop at the names. They compare what `Built` returns with what `Listed` expects, and they check the search pattern left in `SoundFileName`. A name in the list is only useful because choosing it sets two things in `MetronomeState`: the path in `SoundFileName` and the flag `BeepSelected`. In these tests nothing derives either of them from a listed name.

The nearest existing check is the one introduced by "The name as listed opens its file". It reads only the file whose name is no valid text, and it joins `HangokPath()` and the name by hand. That proves the bytes of the name survive the listing, but it says nothing about the path the program itself would form. The ordinary files beside it are listed and never opened there.

The catalogue header states the rules clearly. `SoundPathFor` gives the program folder, "Hangok/" and the name, or an empty path for "Alapértelmezett", and `BeepFromSoundName` sets the flag to whether the name is "PC hangszóró". `DeriveBeatSource` does both. These rules are enough to write expectations without knowing anything about the implementation, so I take every new expected path and flag from them.

The checks need one shared helper, because the same question applies to several lists: the two fixed entries alone, a full folder, and a build that broke off. `ExpectOwnBeatSources` takes a state and a list of entries, derives the beat source for each entry, and compares both fields. Writing the loop out in each test would repeat the expectation and let the copies drift apart.

The helper runs through the list forwards and then backwards in a single state. One fresh state per entry would be simpler, but it would hide a whole kind of error, since `BeepSelected` starts as false. If the derivation only ever set the flag and never cleared it, each entry would still look right on its own. Going back from "PC hangszóró" to the entries before it shows the flag being cleared, and ending on "Alapértelmezett" shows a path being emptied again.

The helper takes the state by value. Two of the tests that call it also check that `SoundFileName` holds the search pattern, and deriving a beat source overwrites that field. With a copy, the pattern check that follows in the same test keeps its meaning, and I can put the call right after the check of the entries.

Two example names show the difference. With the program folder "/opt/program/", the name "a.wav" should give the path "/opt/program/Hangok/a.wav" and a false flag. If the derivation dropped the "Hangok/" part, the present checks of the list would still pass, because they never ask for that path. Under the new checks the comparison fails and shows both strings.

The second example is a file called "PC hangszóró.wav". It ends in ".wav", so it belongs in the list, directly before the fixed entry "PC hangszóró" if it is the last file. If the code compared only the beginning of the name, choosing the file would sound the beep. Today nothing here would notice; the new test expects a false flag and the file's own path. The same applies to "Alapértelmezett.wav", which must not end up with the empty path. I add such a name to the list only where the file can be made, in the same spirit as the other tests that ask what the system can hold.

In the test with the full folder I also read each listed name through `SoundPathFor`. The entry "x.wav" is a folder there, and `ReadSoundFile` gives nothing for a folder, so the expectation is inverted for that one name. I leave "link.wav" out of the reading, because the reader's description speaks of regular files and does not say how it treats a link to one. Its path is still checked by the helper.

Those files carry no content that tells them apart, so opening them does not prove that the right one was opened. A separate test therefore writes different bytes into three files, builds the list, derives the beat source for each name and compares the content read from `SoundFileName`. This connects the listing, the derivation and the reading without any path put together by the test.

Some rules are easier to pin down without a disk. A table of program folders and names checks `SoundPathFor` directly, including names that differ only in letter case, one with spaces, one with bytes that are no valid UTF-8, and one of 304 bytes. Many file systems would refuse that last name, so a test that needed the file could not cover it everywhere. A second table checks that variants of the beep's name, such as one with a trailing space, leave the flag false.

`BeepFromSoundName` and `SoundFileFromSoundName` can also be called separately, and the header describes each as setting one field. I check that setting the flag leaves the path alone and the other way round. Otherwise an error in one half could be masked by the other whenever `DeriveBeatSource` runs both.

For the shipped sounds, the test already compares the laid-out file with its source through `fs::path`. I add the same comparison through `SoundPathFor`, with the parent of the built folder plus a '/' as the program folder, because that is the form the catalogue expects. It confirms that the folder name used by the layout and the one used by the catalogue agree.

The comment at the top of the file has to mention the beat source as well, since it says what these tests cover. Choosing a sound in the window remains the business of `selection_test`, which probably meets some of the same functions from the other side. I keep the new tests to the catalogue's own functions and open no window. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The sound catalogue: the list's entries from the sound folder, and the shipped sounds. Choosing
-// a sound in the window is tested in selection_test.
+// The sound catalogue: the list's entries from the sound folder, the beat source that each entry
+// gives (the path to play, and whether it is the simple beep), and the shipped sounds. Choosing a
+// sound in the window is tested in selection_test.
 #include "audio/WavFile.h"
 #include "beats/SoundCatalogue.h"
 #include "engine/MetronomeState.h"
@@ -51,6 +52,21 @@
     return list;
 }
 
+// Chooses every entry of a list from the first to the last and back, all in one copy of the given
+// state: each gives its own path and beep, whatever was chosen before it. Only the embedded click
+// has no path.
+void ExpectOwnBeatSources(MetronomeState state, const std::vector<std::string>& entries) {
+    std::vector<std::string> choices = entries;
+    choices.insert(choices.end(), entries.rbegin(), entries.rend());
+    for (const std::string& entry : choices) {
+        SCOPED_TRACE(entry);
+        DeriveBeatSource(state, entry);
+        EXPECT_EQ(state.BeepSelected, entry == Speaker);
+        EXPECT_EQ(state.SoundFileName,
+                  entry == Default ? std::string() : state.ProgramDir + "Hangok/" + entry);
+    }
+}
+
 TEST(SoundList, FolderMissingOrNotAFolderGivesTheTwoFixedEntries) {
     enum Setup { Missing, Empty, RegularFile, Fifo, OnlyOtherNames };
     for (const Setup setup : {Missing, Empty, RegularFile, Fifo, OnlyOtherNames}) {
@@ -80,6 +96,7 @@
         MetronomeState state;
         state.ProgramDir = program.Dir();
         EXPECT_EQ(Built(state), Listed({}));
+        ExpectOwnBeatSources(state, Listed({}));
         EXPECT_EQ(state.SoundFileName, program.Dir() + "Hangok/*.wav");
     }
 }
@@ -107,6 +124,16 @@
     state.ProgramDir = program.Dir();
     EXPECT_EQ(Built(state), Listed(expected));
     EXPECT_EQ(SoundFolderEntries(program.Hangok().string()), expected);
+    ExpectOwnBeatSources(state, Listed(expected));
+    // The path of each listed file opens it; the folder among them gives nothing to play. Whether
+    // a link is followed is the reader's affair and not checked here.
+    for (const std::string& name : expected) {
+        if (name == "link.wav")
+            continue;
+        SCOPED_TRACE(name);
+        const auto bytes = ReadSoundFile(SoundPathFor(program.Dir(), name));
+        EXPECT_EQ(bytes.has_value(), name != "x.wav");
+    }
     // The name as listed opens its file.
     if (undecodable) {
         EXPECT_TRUE(ReadSoundFile(program.HangokPath() + test::UndecodableName()));
@@ -163,6 +190,8 @@
     };
     EXPECT_THROW(BuildSoundList(state, refuseTheThird), std::runtime_error);
     EXPECT_EQ(entries.size(), 2u);
+    // The entries that were added before the failure can still be chosen.
+    ExpectOwnBeatSources(state, entries);
     EXPECT_EQ(state.SoundFileName, program.Dir() + "Hangok/*.wav");
 }
 
@@ -175,6 +204,86 @@
                  {"", false},     {"a.w\xc3\x81v", false}};
     for (const auto& c : cases)
         EXPECT_EQ(HasWavExtension(c.name), c.matches) << c.name;
+}
+
+TEST(SoundList, TheChosenEntryOpensItsOwnFile) {
+    ProgramFolder program;
+    const std::vector<std::string> files = {"1.wav", "2 b.wav", "3.WAV"};
+    for (const std::string& file : files)
+        program.Write("Hangok/" + file, "bytes of " + file);
+    MetronomeState state;
+    state.ProgramDir = program.Dir();
+    EXPECT_EQ(Built(state), Listed(files));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        DeriveBeatSource(state, file);
+        const auto bytes = ReadSoundFile(state.SoundFileName);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "bytes of " + file);
+    }
+}
+
+// A sound file may be called as a fixed entry is, with the ending after it: it stays a file.
+TEST(SoundList, FilesNamedAfterTheFixedEntriesAreFiles) {
+    ProgramFolder program;
+    program.MakeHangok();
+    std::vector<std::string> files;
+    for (const std::string& name : {Default + ".wav", Speaker + ".wav"})
+        if (program.AddFile(name))
+            files.push_back(name);
+    MetronomeState state;
+    state.ProgramDir = program.Dir();
+    EXPECT_EQ(Built(state), Listed(files));
+    ExpectOwnBeatSources(state, Listed(files));
+}
+
+TEST(SoundList, APathIsTheSoundFolderAndTheNameByteForByte) {
+    const std::string folders[] = {"/opt/program/", "C:/Program Files/program/",
+                                   "/opt/\xc3\xa1/" /* á */};
+    const std::string names[] = {"a.wav",
+                                 "A.wav",
+                                 " a  b .WAV",
+                                 "\xc3\x81.wav" /* Á */,
+                                 "\xff\xfe.wav" /* no UTF-8 */,
+                                 std::string(300, 'n') + ".wav"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(SoundPathFor(folder, Default).empty());
+        for (const std::string& name : names)
+            EXPECT_EQ(SoundPathFor(folder, name), folder + "Hangok/" + name);
+    }
+}
+
+TEST(SoundList, OnlyTheExactSpeakerEntryIsTheBeep) {
+    const struct {
+        std::string name;
+        bool beep;
+    } cases[] = {{Speaker, true},        {Default, false},       {Speaker + " ", false},
+                 {" " + Speaker, false}, {Speaker + ".wav", false}, {"PC", false}};
+    for (const auto& c : cases) {
+        // Whatever the flag was before.
+        for (const bool before : {false, true}) {
+            MetronomeState state;
+            state.BeepSelected = before;
+            BeepFromSoundName(state, c.name);
+            EXPECT_EQ(state.BeepSelected, c.beep) << c.name;
+        }
+    }
+}
+
+TEST(SoundList, PathAndBeepAreDerivedIndependently) {
+    MetronomeState state;
+    state.ProgramDir = "/opt/program/";
+    state.SoundFileName = "before";
+    BeepFromSoundName(state, Speaker);
+    EXPECT_TRUE(state.BeepSelected);
+    EXPECT_EQ(state.SoundFileName, "before");
+    SoundFileFromSoundName(state, "a.wav");
+    EXPECT_TRUE(state.BeepSelected);
+    EXPECT_EQ(state.SoundFileName, "/opt/program/Hangok/a.wav");
+    BeepFromSoundName(state, "a.wav");
+    EXPECT_FALSE(state.BeepSelected);
+    EXPECT_EQ(state.SoundFileName, "/opt/program/Hangok/a.wav");
 }
 
 TEST(ShippedSounds, LaidOutBesideTheProgramShortAndPlayable) {
@@ -189,6 +298,8 @@
         const auto bytes = ReadSoundFile((built / name).string());
         ASSERT_TRUE(bytes) << "not laid out in " << built;
         EXPECT_EQ(bytes, ReadSoundFile((source / name).string()));
+        // The path that its entry in the list gives leads to the same file.
+        EXPECT_EQ(bytes, ReadSoundFile(SoundPathFor(built.parent_path().string() + "/", name)));
         EXPECT_LT(bytes->size(), 50u * 1024);
         const auto sound = DecodeWav(*bytes);
         ASSERT_TRUE(sound);
